When `--check` complains about a switch set to `true`, a `$digit` or `$identifier` pattern, or a `$fontsize` number that is correct except for a blank after the `=`, the message does not name the blank. `' true'` is rejected with the advice to write `'true'`, which reads like a contradiction. These messages should also say that nothing may stand between the `=` and the value.

The messages for switches, for `digit` and `identifier`, and for `fontsize` all judge the value exactly as `ConfigFile` returns it, and `ConfigFile` keeps values as written, leading blanks included. The switch check uses `trimRight(lower)`, so it recognises `true` with a blank behind it and explains that case well. A blank in front falls through to the general text. The same happens to a pattern that starts with a blank, because `isPatternValue` fails, and to a font size, because `allDigits` fails on the first character. The verdicts are right, but the author is left to spot one space inside quotes, and for `digit` and `identifier` the value is not even quoted.

Take `$allownestedcomments= true`. The value is `" true"`, and today the message is `' true' turns $allownestedcomments off; only 'true' turns it on, or the opening words of $ml_comment`. With the change the same sentence continues with ` (nothing may stand between '=' and the value, not even a blank)`. For `$fontsize= 10` the text `' 10' is not a size in points` gets the same ending, while `ten` keeps the bare text, since removing blanks does not make it a number.

I append to the present sentences instead of giving a leading blank a message of its own, as the trailing blank has. The existing wording stays true, and anything that looks for it still finds it. Accepting the blank silently would be wrong: the checker exists to report what the loader reads otherwise than written, and the loader itself does not change here. I also add no new report; only values that already draw one of these three complaints can get the longer text. The wording avoids "remove the blank" on purpose. `ConfigFile` joins a continuation line to the value with one space, so a value written on the line below an empty `$key=` also starts with a blank although nobody typed one. "Nothing may stand between" covers a line break too.

The hint must appear only when the leading blanks are what hides a good value, so each place repeats its own test on the value without them. For the switch and the font size, `trimRight` stays in that test. A switch value with blanks on both sides therefore gets the hint first, and once the front is mended, the existing message about what follows `true` takes over. A pattern with a blank at both ends gets no hint, because `isPatternValue` still fails on its last character. A value of blanks only becomes empty, which passes none of the tests.

A test should pin one value per place with a leading blank and expect the ending, plus `ten` as a font size and `yes` as a switch, both without it. A tab after the `=` deserves a case as well. Existing tests that compare a whole message for a value with a leading blank would notice the longer text; probably there are none, but that still has to be checked.

@@ -67,6 +67,17 @@
 // "regex(" pattern "," number ")", nothing after the closing parenthesis.
 bool isPatternValue(const std::string& value) {
   return value.rfind("regex(", 0) == 0 && value.size() > 7 && value.back() == ')';
+}
+
+// Ends the message about a value that only the blanks before it spoil. They are easily overlooked,
+// and a value written on the line below its key starts with one too.
+constexpr char kNoLeadingBlank[] =
+    " (nothing may stand between '=' and the value, not even a blank)";
+
+// Copy of `text` without the spaces and tabs at its front, which the reader keeps in a value.
+std::string withoutLeadingBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 bool allDigits(const std::string& word) {
@@ -277,7 +288,8 @@
         trimRight(lower) == "true"
             ? quoted(value) + " is not 'true': nothing may follow it, not even a blank"
             : quoted(value) + " turns $" + key + " off; only 'true' turns it on" +
-                  (key == "allownestedcomments" ? ", or the opening words of $ml_comment" : ""));
+                  (key == "allownestedcomments" ? ", or the opening words of $ml_comment" : "") +
+                  (trimRight(withoutLeadingBlanks(lower)) == "true" ? kNoLeadingBlank : ""));
   }
   checkEnclosureNames(file);
   for (const char* key : {"digit", "identifier"}) {
@@ -285,7 +297,8 @@
     if (!value.empty() && !isPatternValue(value)) {
       add(file, key,
           std::string("$") + key +
-              " takes a pattern, regex(...); this value is ignored and the default applies");
+              " takes a pattern, regex(...); this value is ignored and the default applies" +
+              (isPatternValue(withoutLeadingBlanks(value)) ? kNoLeadingBlank : ""));
     }
   }
   for (const char* key : {"rawstringprefix", "continuationsymbol"}) {
@@ -421,7 +434,10 @@
     } else if (base != key) {
       continue;  // reported as given again
     } else if (key == "fontsize") {
-      if (!allDigits(trimRight(value))) problem = quoted(value) + " is not a size in points";
+      if (!allDigits(trimRight(value))) {
+        problem = quoted(value) + " is not a size in points";
+        if (allDigits(trimRight(withoutLeadingBlanks(value)))) problem += kNoLeadingBlank;
+      }
     } else if (key == "bgcolour" || key == "mark-line") {
       problem = colourProblem(value, false);
     } else if (key == "sl-comment" && splitWords(value).empty()) {
